The Info consistency tests say that text entries match byte for byte against exactly one XMP value, but only Title is tested that way. Subject, Keywords, Creator and Producer could ignore letter case or accept a repeated value, and the tests would still pass. ModDate is never tried against a well-formed XMP date, and the test without a packet covers only Author, Title and CreationDate. Please hold all six text entries to the letter-case, repeated-value and no-packet cases, and check ModDate for the same instant, another instant, a repeated value and an unparsable Info date.

The comment at the top of TextEntries states two rules for text entries: they match byte for byte, and the XMP side holds exactly one value. Its examples are all about "Minimal", which is the Title value. The rows for letter case and for a value written twice are Title rows as well, so the comment promises something for text entries in general that the table shows for one key.

The other keys do appear in rows that cover several entries at once, but those rows are too easy to satisfy. In the row where every entry differs, the expected messages for Creator and Producer end in `[]`, so the XMP side is empty there. In the row where every entry is equal, both sides hold the same text. A comparison that only asks whether the XMP list is non-empty gives the right answer in both rows.

Keywords makes a concrete example. Suppose the check for that key ignores letter case. With Info "k" and pdf:Keywords holding "K", it reports nothing, although the rule requires a failure. The present rows never put those two values together for Keywords, so the fault goes unnoticed. With the new row, the expected list contains `Info Keywords "k" is not equivalent to pdf:Keywords ["K"]`, and a missing failure makes the comparison of the lists fail.

The second half of the rule needs its own row. If Producer is "p" and the packet gives pdf:Producer as "p" twice, every value equals the Info entry, so only the count can make it fail. The new row expects `["p", "p"]` in the message. A check that accepts any matching value among several passes today's Producer cases and fails this one.

I put all six keys into each of these rows instead of writing one row per key and fault. The table already has rows of that shape, and one expected list also pins the order of the messages. Twelve small rows would repeat the same Info map and hide the point. Title is repeated in the wide rows, which costs little and keeps the list complete.

Author differs slightly from the rest, because its message speaks of the sole dc:creator entry and the packet also carries `creator_container_count`. In the letter-case row I set the count to 1 with the single creator "A", so the text is the only possible cause. In the repeated row I keep the count at 1 and give two creators, which is one container holding two items. The failure then comes from the number of items and not from the number of containers.

The row for an XMP value without an Info entry has the same narrowness: it sets only `producers`. The rule that such values are not checked should hold whichever property carries them. I widen that row to set the creator, description, keywords, creator tool and producer together, still with an empty Info map and an empty expected list. The producer value stays in it, so nothing the old row checked is lost.

The dates repeat the pattern. The comment in Dates speaks of an Info date in general, but the rows next to it use CreationDate, and the row without an XMP date gives ModDate nothing to be compared with. A ModDate that is read with the wrong offset would not show there. I therefore add ModDate rows for the same instant, another instant, two XMP values and an Info text that does not parse.

The numbers are simple to follow. `pdf_date` is 12:00 at an offset of +01'00', which is 11:00 UTC. Against an xmp:ModifyDate of 2024-01-01T11:00:00Z the expected list is empty. Against 2024-01-01T12:00:00Z, one `PDFA1B-INFO-MODDATE-001` failure is expected, even though both texts show twelve o'clock. That is the difference between comparing instants and comparing clock readings.

There is one more fault that single-date rows catch poorly, namely using one XMP property for both dates. I add a row where CreationDate and ModDate lie a day apart and each matches its own counterpart; if the counterparts were exchanged, neither would match. A second row gives both Info entries the same `pdf_date` and moves only the modification date in the packet, so exactly one failure must appear, and it must name ModDate.

I do not add a row in which both dates fail at once. Its expected list would have to fix an order between the two date failures, and the rows around these lines do not establish one. The row with a single failure gives the separation I want without depending on that order. The exemption for mistyped XMP dates also stays as it is, since it belongs to a different rule.

The test without a packet has a comment saying that every text entry fails against nothing and that the dates are not compared. Its Info map holds two text entries and one date. I add Subject, Keywords, Creator, Producer and ModDate to the map, and the four new text failures to the expected list. The Author message keeps its `None`, the others end in `[]` as Title's does, and neither date appears.

These expectations describe what the program is already meant to do. The declaration of `validate_info_consistency` says that each text entry equals its single XMP counterpart byte for byte, that each date denotes the same instant as its single XMP date, and that without a packet every text entry fails while dates are skipped. The message forms for the new cases follow those already expected for the same keys, with the list of XMP values filled in.

No helper and no include is needed, because the rows use the same `Case` fields and the same `XmpMetadata` members that the table already assigns. I extend the two comments that introduce the tables so that a reader sees why the wide rows and the ModDate rows exist. Otherwise someone tidying the table could take them for duplicates of the Title and CreationDate rows and remove them.

@@ -69,7 +69,9 @@
 TEST(InfoConsistency, TextEntries) {
     // Text entries must match byte for byte and the XMP side must hold exactly one value: "Minimal
     // " and "minimal" fail against "Minimal", and so does "Minimal" written twice, while an XMP
-    // value with no Info entry is not checked at all.
+    // value with no Info entry is not checked at all. Each of the six keys has a counterpart of
+    // its own, so the rows named "every text entry" put the letter case and the repeated value to
+    // all of them, not to Title alone.
     const Case cases[] = {
         {"equal title", {{"Title", "Minimal"}}, no_change, {}},
         {"title written twice in XMP", {{"Title", "Minimal"}},
@@ -83,8 +85,16 @@
         {"letter case", {{"Title", "minimal"}}, no_change,
          {{"PDFA1B-INFO-TITLE-001",
            "Info Title \"minimal\" is not equivalent to dc:title['x-default'] [\"Minimal\"]"}}},
-        {"XMP value without Info entry", {},
-         [](XmpMetadata& x) { x.producers = {"p"}; }, {}},
+        {"XMP values without Info entries", {},
+         [](XmpMetadata& x) {
+             x.creators = {"a"};
+             x.creator_container_count = 1;
+             x.description_x_default = {"s"};
+             x.keywords = {"k"};
+             x.creator_tools = {"c"};
+             x.producers = {"p"};
+         },
+         {}},
         {"sole creator", {{"Author", "Ann"}},
          [](XmpMetadata& x) {
              x.creators = {"Ann"};
@@ -121,6 +131,57 @@
            "Info Creator \"c\\n\" is not equivalent to xmp:CreatorTool []"},
           {"PDFA1B-INFO-PRODUCER-001",
            "Info Producer \"p\" is not equivalent to pdf:Producer []"}}},
+        // Each XMP side holds one value, so only the comparison of the bytes can fail.
+        {"every text entry in another letter case",
+         {{"Author", "a"}, {"Creator", "c"}, {"Keywords", "k"}, {"Producer", "p"},
+          {"Subject", "s"}, {"Title", "t"}},
+         [](XmpMetadata& x) {
+             x.title_x_default = {"T"};
+             x.creators = {"A"};
+             x.creator_container_count = 1;
+             x.description_x_default = {"S"};
+             x.keywords = {"K"};
+             x.creator_tools = {"C"};
+             x.producers = {"P"};
+         },
+         {{"PDFA1B-INFO-TITLE-001",
+           "Info Title \"t\" is not equivalent to dc:title['x-default'] [\"T\"]"},
+          {"PDFA1B-INFO-AUTHOR-001",
+           "Info Author \"a\" does not equal the sole dc:creator entry Some([\"A\"])"},
+          {"PDFA1B-INFO-SUBJECT-001",
+           "Info Subject \"s\" is not equivalent to dc:description['x-default'] [\"S\"]"},
+          {"PDFA1B-INFO-KEYWORDS-001",
+           "Info Keywords \"k\" is not equivalent to pdf:Keywords [\"K\"]"},
+          {"PDFA1B-INFO-CREATOR-001",
+           "Info Creator \"c\" is not equivalent to xmp:CreatorTool [\"C\"]"},
+          {"PDFA1B-INFO-PRODUCER-001",
+           "Info Producer \"p\" is not equivalent to pdf:Producer [\"P\"]"}}},
+        // Every value equals its Info entry, so only the number of values can fail; the creators
+        // are two items of one container.
+        {"every text entry written twice in XMP",
+         {{"Author", "a"}, {"Creator", "c"}, {"Keywords", "k"}, {"Producer", "p"},
+          {"Subject", "s"}, {"Title", "t"}},
+         [](XmpMetadata& x) {
+             x.title_x_default = {"t", "t"};
+             x.creators = {"a", "a"};
+             x.creator_container_count = 1;
+             x.description_x_default = {"s", "s"};
+             x.keywords = {"k", "k"};
+             x.creator_tools = {"c", "c"};
+             x.producers = {"p", "p"};
+         },
+         {{"PDFA1B-INFO-TITLE-001",
+           "Info Title \"t\" is not equivalent to dc:title['x-default'] [\"t\", \"t\"]"},
+          {"PDFA1B-INFO-AUTHOR-001",
+           "Info Author \"a\" does not equal the sole dc:creator entry Some([\"a\", \"a\"])"},
+          {"PDFA1B-INFO-SUBJECT-001",
+           "Info Subject \"s\" is not equivalent to dc:description['x-default'] [\"s\", \"s\"]"},
+          {"PDFA1B-INFO-KEYWORDS-001",
+           "Info Keywords \"k\" is not equivalent to pdf:Keywords [\"k\", \"k\"]"},
+          {"PDFA1B-INFO-CREATOR-001",
+           "Info Creator \"c\" is not equivalent to xmp:CreatorTool [\"c\", \"c\"]"},
+          {"PDFA1B-INFO-PRODUCER-001",
+           "Info Producer \"p\" is not equivalent to pdf:Producer [\"p\", \"p\"]"}}},
         {"every text entry equal",
          {{"Author", "a"}, {"Creator", "c"}, {"Keywords", "k"}, {"Producer", "p"},
           {"Subject", "s"}, {"Title", "t"}},
@@ -156,6 +217,7 @@
     const auto same_instant = [](XmpMetadata& x) { x.create_dates = {"2024-01-01T11:00:00Z"}; };
     // An Info date that does not parse fails against any XMP value, an Info date with no XMP
     // counterpart is not compared, and two XMP values fail even when both denote the same instant.
+    // ModDate follows the same rules against xmp:ModifyDate and has rows of its own.
     const Case cases[] = {
         {"same instant", {{"CreationDate", pdf_date}}, same_instant, {}},
         {"local XMP time in a zone of offset zero", {{"CreationDate", pdf_date}},
@@ -174,6 +236,40 @@
          {{"PDFA1B-INFO-CREATIONDATE-001",
            "Info CreationDate \"yesterday\" is not equivalent to xmp:CreateDate "
            "[\"2024-01-01T11:00:00Z\"]"}}},
+        {"ModDate at the same instant", {{"ModDate", pdf_date}},
+         [](XmpMetadata& x) { x.modify_dates = {"2024-01-01T11:00:00Z"}; }, {}},
+        {"ModDate at another instant", {{"ModDate", pdf_date}},
+         [](XmpMetadata& x) { x.modify_dates = {"2024-01-01T12:00:00Z"}; },
+         {{"PDFA1B-INFO-MODDATE-001",
+           "Info ModDate \"D:20240101120000+01'00'\" is not equivalent to xmp:ModifyDate "
+           "[\"2024-01-01T12:00:00Z\"]"}}},
+        {"two XMP modification dates", {{"ModDate", pdf_date}},
+         [](XmpMetadata& x) { x.modify_dates = {"2024-01-01T11:00:00Z", "2024-01-01T11:00:00Z"}; },
+         {{"PDFA1B-INFO-MODDATE-001",
+           "Info ModDate \"D:20240101120000+01'00'\" is not equivalent to xmp:ModifyDate "
+           "[\"2024-01-01T11:00:00Z\", \"2024-01-01T11:00:00Z\"]"}}},
+        {"ModDate that does not parse", {{"ModDate", "yesterday"}},
+         [](XmpMetadata& x) { x.modify_dates = {"2024-01-01T11:00:00Z"}; },
+         {{"PDFA1B-INFO-MODDATE-001",
+           "Info ModDate \"yesterday\" is not equivalent to xmp:ModifyDate "
+           "[\"2024-01-01T11:00:00Z\"]"}}},
+        // The dates lie a day apart: with the counterparts exchanged neither would match.
+        {"both dates at their own instants",
+         {{"CreationDate", pdf_date}, {"ModDate", "D:20240102120000+01'00'"}},
+         [](XmpMetadata& x) {
+             x.create_dates = {"2024-01-01T11:00:00Z"};
+             x.modify_dates = {"2024-01-02T11:00:00Z"};
+         },
+         {}},
+        {"only the modification date at another instant",
+         {{"CreationDate", pdf_date}, {"ModDate", pdf_date}},
+         [](XmpMetadata& x) {
+             x.create_dates = {"2024-01-01T11:00:00Z"};
+             x.modify_dates = {"2024-01-01T12:00:00Z"};
+         },
+         {{"PDFA1B-INFO-MODDATE-001",
+           "Info ModDate \"D:20240101120000+01'00'\" is not equivalent to xmp:ModifyDate "
+           "[\"2024-01-01T12:00:00Z\"]"}}},
         {"no XMP date", {{"CreationDate", pdf_date}, {"ModDate", pdf_date}}, no_change, {}},
         // The value-type rule reports an XMP date of the wrong type instead.
         {"XMP date of the wrong type", {{"CreationDate", pdf_date}},
@@ -208,6 +304,11 @@
 TEST(InfoConsistency, WithoutXmp) {
     PdfDocument document = with_info({{"Author", "Ann"},
                                       {"CreationDate", "D:20240101120000Z"},
+                                      {"Creator", "c"},
+                                      {"Keywords", "k"},
+                                      {"ModDate", "D:20240101120000Z"},
+                                      {"Producer", "p"},
+                                      {"Subject", "s"},
                                       {"Title", "Minimal"}});
     // With the packet removed the Author message says None rather than Some([]), which tells a
     // missing packet apart from an empty creator list.
@@ -217,7 +318,15 @@
                   {"PDFA1B-INFO-TITLE-001",
                    "Info Title \"Minimal\" is not equivalent to dc:title['x-default'] []"},
                   {"PDFA1B-INFO-AUTHOR-001",
-                   "Info Author \"Ann\" does not equal the sole dc:creator entry None"}}));
+                   "Info Author \"Ann\" does not equal the sole dc:creator entry None"},
+                  {"PDFA1B-INFO-SUBJECT-001",
+                   "Info Subject \"s\" is not equivalent to dc:description['x-default'] []"},
+                  {"PDFA1B-INFO-KEYWORDS-001",
+                   "Info Keywords \"k\" is not equivalent to pdf:Keywords []"},
+                  {"PDFA1B-INFO-CREATOR-001",
+                   "Info Creator \"c\" is not equivalent to xmp:CreatorTool []"},
+                  {"PDFA1B-INFO-PRODUCER-001",
+                   "Info Producer \"p\" is not equivalent to pdf:Producer []"}}));
 }
 
 // The comparison is a PDF/A-1 rule, and comes after the identification rules.
